When a texture is refused because texture memory is exhausted, the error gives only the texture's dimensions. It should also state the bytes needed, the free and total budget, and the number of live textures, so an oversized picture can be told from a leak.

The refusal in `tryCreateRoot` happens when `bytes > memoryLimit_ || used > memoryLimit_ - bytes`. Those are two different situations: a texture that could never fit, and a budget that other textures have filled. The error text is the same for both, naming the width and height and saying the texture does not fit the memory left. The figures that decided the matter are at hand in the condition, but they are discarded, so whoever reads the error cannot tell which situation it was.

I append the figures in parentheses and leave the existing sentence and `RESOURCE_LIMIT_ERROR` as they are, so code that looks for the present wording or the id still finds it. `createRoot` throws on the same failure, so its callers should get the longer text too. Sending the figures through a log or a new field of the result would separate them from the error they explain. I use exact bytes rather than rounded megabytes, because a request can miss by a small amount and rounding would hide that.

The free amount needs care. The limit can be lowered while textures are alive, so `used` may exceed it, and an unsigned `limit - used` would wrap to a huge number. In that case the helper reports 0 free. The live count also needs a singular form for one texture.

Take a limit of 1000 bytes with one 15x15 texture alive, which uses 900 bytes at four bytes a pixel. Asking for 8x8 is refused today with a text ending in "does not fit the texture memory left". The new text continues with "(256 bytes needed, 100 of 1000 free, 1 live texture)". If the limit then drops to 500, the same request reports "0 of 500 free". A test should pin down both cases, along with a 64x64 request against an empty budget of 1000, which reports 16384 bytes needed, 1000 of 1000 free and 0 live textures.

@@ -14,6 +14,19 @@
 #include "platform/texture/TextureRoot.h"
 
 namespace lumi {
+
+namespace {
+
+// What a refused texture needed and what the budget had, for the error text: a texture too large
+// for the whole budget reads differently from a budget filled by many others.
+std::string budgetFigures(std::size_t needed, std::size_t used, std::size_t limit, std::size_t textures) {
+    // Lowering the limit can leave more in use than it allows; nothing is free then.
+    const std::size_t left = used < limit ? limit - used : 0;
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " of " + std::to_string(limit) +
+           " free, " + std::to_string(textures) + (textures == 1 ? " live texture" : " live textures");
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext() = default;
 GraphicsContext::~GraphicsContext() = default;
@@ -44,7 +57,8 @@
     if (bytes > memoryLimit_ || used > memoryLimit_ - bytes) {
         return {nullptr, RESOURCE_LIMIT_ERROR,
                 "Resource limit for this resource type exceeded: a texture of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " does not fit the texture memory left"};
+                    std::to_string(height) + " does not fit the texture memory left (" +
+                    budgetFigures(bytes, used, memoryLimit_, liveTextureCount()) + ")"};
     }
     auto root = std::make_shared<TextureRoot>(width, height, scale, mipmaps);
     track(root);
